Frame patterns accept the frame number only as %d with an optional 0 flag and width. Other common printf spellings of the same decimal number, such as f%.5d.png, f%04i.png and f%04u.png, are refused as malformed, so a user who brings such a pattern from another tool has to rewrite it. Accept %i and %u like %d, and accept a precision with printf's meaning. A pattern that would need zeros and spaces together, such as %8.5d, should be refused with a reason that says so. Patterns that work today must keep naming the same files.

The parser reads an optional 0, then a run of width digits, and then insists on the letter d. Anything else at that point throws "a frame pattern takes %d (such as %05d), or %% for a per cent sign". That is right for %s or %5x, which do not write a plain decimal number. It is needlessly strict for %i, %u and a precision, which do.

For numbers that are not negative, printf writes the same digits for %d, %i and %u. The header says that the number given to pathFor() is not negative and that frames count from 1, so the three letters are interchangeable here. A precision is the minimum number of digits, filled with zeros, so %.5d means for a frame what %05d means. None of this is a new kind of file name, only another way to write one that the class already produces.

Take f%.5d.png. Today the % is followed by a dot, so neither the flag check nor the width loop consumes anything, and the check for d throws. With the new code the precision 5 becomes a zero-padded width of 5, and frame 12 gives f00012.png, exactly as with f%05d.png. For f%04i.png, the present code reads the flag and the width 4 and then refuses the i. The new code accepts it, and frame 7 gives f0007.png.

The pattern keeps its padding as _zeroPadded and _width, and I want to keep it that way. Everything I accept can be translated into those two fields while parsing, so formatting a number needs no new case. The alternative is to store the precision as a field of its own. That would reach into the header and into every method that deals with padding, for the sake of names that mix spaces and zeros.

That mixture is the one part of precision that two fields cannot express. In printf, %8.5d turns 12 into three spaces followed by 00012. Dropping either the width or the precision would give files other names than the user asked for. I therefore refuse a width greater than a precision of two or more, with a message that says zeros and spaces cannot be combined. The pattern is refused today as well, but for a reason that does not help.

When the width is not greater than the precision, the width has no effect, because the zeros already fill it. So %5.5d and %3.5d both become five digits with zeros. Precisions 0 and 1 go the other way: a frame number always has at least one digit, so they ask for no zeros, and the width is left to pad with spaces.

The 0 flag needs care next to a precision, because printf ignores it there for integer conversions. %05.1d therefore pads 12 with three spaces, not with three zeros, and the new code clears the flag as soon as it knows that a precision is present. %05.3d would need two spaces before 012, so it falls under the refusal for mixed padding.

A precision without digits, as in %.d, is legal in printf and means 0. I leave it refused on purpose. A per cent sign followed by a dot is easy to get by accident: 100%.image.png would otherwise turn into a numbered pattern, since the i of image would pass as a conversion letter. The new code reads a dot only when a digit follows it. Otherwise the dot reaches the letter check and gets the message it gets today.

Accepting i and u does widen a hazard that d already has. A name such as 50%up.png is refused today and will be taken as a pattern with the number in place of %u. Someone who wants a literal per cent sign must write %%, which is already the rule for 50%dark.png. I think that price is fair for the two letters, and it should be accepted knowingly.

The limit of 20 has to cover the precision too, since it ends up as the width. Reading both through one helper gives them the same bound, the same overflow protection and the same message. One consequence is that a name such as f%.99s.png, refused today for lacking the d, will be refused for being too wide. It stays an std::invalid_argument, and only the reason differs.

I move the reading of the flag, width, precision and letter out of the loop in parse() into a function of its own. The loop is already busy with %%, with the second conversion and with switching from prefix to suffix, and the precision rules would bury that. The function leaves the index on the conversion letter, which is where the present code leaves it, so the loop's own ++i still steps over it. The letter is checked before the mixed-padding rule, so %8.5x keeps its present message about %d.

The other messages can stay as they are. "A frame pattern holds only one %d" is still the clearest way to tell a user that f%i-%u.png has one number too many, and %d remains the form to recommend. Some comments do have to follow, because they place the accumulation of the width in parse(), or speak of a check for d that will accept two more letters. The class comment in the header mentions only the flag and the width, so it is worth extending separately.

Callers should need no change. The command line asks a pattern for its extension, preflight maps file names back to frame numbers and compares two patterns for a shared name, and the frame sequence asks for paths. They go through the parsed pattern, not its spelling. Preflight should therefore find that f%.5d.png and f%05d.png collide from frame 1, because both carry the same padding and width.

Tests should pin pathFor(12) for %.5d, %5.5d and %3.5d as 00012, and for %5.1d and %05.1d as three spaces and 12. They should also check that %04i and %04u agree with %04d, and that numberIn() finds 12 in f00012.png for f%.5d.png. On the refusing side, %8.5d, %05.3d, %.21d, %.d and a name ending in %.5 should all throw. It still has to be checked whether an existing test lists one of the newly accepted spellings as malformed, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 /*
  * Parses a frame file name with one %d into a directory, a literal prefix and suffix, a zero flag
- * and a width. It formats frame numbers back into paths, and it recognises a frame's file name by
+ * and a width. The printf spellings %i, %u and %.5d are translated into the same flag and width.
+ * It formats frame numbers back into paths, and it recognises a frame's file name by
  * formatting the number again. It also tells whether two patterns can name the same file. parse()
  * fills the fields once, and the other methods only read them. nameSharedWith() compares the sets
  * of names that shapes() builds, each with one range of bytes per position, so no frame numbers
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Also keeps the width from overflowing an int while its digits accumulate in parse().
+// Bounds the width and the precision alike. Also keeps either from overflowing an int while its
+// digits accumulate in readCount().
 constexpr int widestField = 20;
+
+// The printf conversions that write a number from 0 up as plain decimal digits. They differ only
+// in the type of their argument, which means nothing in a file name.
+constexpr std::string_view decimalConversions = "diu";
+
+// The padding of a frame number: up to `width` bytes, with zeros or with spaces.
+struct NumberField {
+    bool zeroPadded = false;
+    int width = 0;
+};
 
 // Each byte becomes a range holding only itself: "ab" gives {a,a},{b,b}.
 std::vector<std::pair<char, char>> literal(std::string_view text)
@@ -26,6 +38,62 @@
     return shape;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i, if any, and leaves i on the first byte after them. No digits give 0.
+int readCount(const std::string& name, std::size_t& i)
+{
+    int count = 0;
+    while (i < name.size() && isDigit(name[i])) {
+        count = count * 10 + (name[i] - '0');
+        if (count > widestField)
+            throw std::invalid_argument("a frame number is at most 20 digits wide");
+        ++i;
+    }
+    return count;
+}
+
+// Reads a conversion from the byte after its % and leaves i on the conversion letter.
+NumberField readField(const std::string& name, std::size_t& i)
+{
+    NumberField field;
+    if (i < name.size() && name[i] == '0') {
+        field.zeroPadded = true;
+        ++i;
+    }
+    field.width = readCount(name, i);
+
+    // A dot counts only with a digit after it. printf also takes %.d, but here that would turn a
+    // stray per cent sign, as in 100%.image.png, into a frame number.
+    std::optional<int> precision;
+    if (i + 1 < name.size() && name[i] == '.' && isDigit(name[i + 1])) {
+        ++i;
+        precision = readCount(name, i);
+    }
+
+    // Anything but a decimal conversion at this point, such as %s or %5x, is refused.
+    if (i >= name.size() || decimalConversions.find(name[i]) == std::string_view::npos)
+        throw std::invalid_argument("a frame pattern takes %d (such as %05d), or %% for a per cent sign");
+    if (!precision)
+        return field;
+
+    // As in printf, a precision overrides the 0 flag: the width then pads with spaces.
+    field.zeroPadded = false;
+    // A frame number always has one digit, so a precision of 0 or 1 adds no zeros.
+    if (*precision <= 1)
+        return field;
+    // %8.5d would put spaces ahead of the zeros, which one padding byte cannot express.
+    if (field.width > *precision)
+        throw std::invalid_argument("a frame number is padded with zeros or with spaces, not both (as in %8.5d)");
+    // The zeros already fill the width, so %.5d, %3.5d and %5.5d all equal %05d.
+    field.zeroPadded = true;
+    field.width = *precision;
+    return field;
+}
+
 }
 
 std::optional<FramePathPattern> FramePathPattern::parse(const std::filesystem::path& path)
@@ -37,33 +105,23 @@
     FramePathPattern pattern;
     pattern._directory = path.parent_path();
     bool converted = false;
-    // Bytes go to the prefix until the %d has been read, then to the suffix.
+    // Bytes go to the prefix until the %d, or its equivalent, has been read, then to the suffix.
     std::string* literal = &pattern._prefix;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
             *literal += name[i];
             continue;
         }
-        // A lone % at the end of the name moves i past the end and is refused at the check for d.
+        // A lone % at the end of the name moves i past the end and is refused by readField().
         if (++i < name.size() && name[i] == '%') {
             *literal += '%';
             continue;
         }
         if (converted)
             throw std::invalid_argument("a frame pattern holds only one %d");
-        if (i < name.size() && name[i] == '0') {
-            pattern._zeroPadded = true;
-            ++i;
-        }
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-            pattern._width = pattern._width * 10 + (name[i] - '0');
-            if (pattern._width > widestField)
-                throw std::invalid_argument("a frame number is at most 20 digits wide");
-            ++i;
-        }
-        // Anything but d after the flag and width, such as %s or %5x, is refused.
-        if (i >= name.size() || name[i] != 'd')
-            throw std::invalid_argument("a frame pattern takes %d (such as %05d), or %% for a per cent sign");
+        NumberField field = readField(name, i);
+        pattern._zeroPadded = field.zeroPadded;
+        pattern._width = field.width;
         converted = true;
         literal = &pattern._suffix;
     }
@@ -74,8 +132,8 @@
 
 std::filesystem::path FramePathPattern::pathFor(int number) const
 {
-    // A number longer than the width is written in full: with %3d, 12345 gives 12345, and with
-    // %5d, 12 gives three spaces and then 12.
+    // A number longer than the width is written in full: with %3d, 12345 gives 12345. With %5d,
+    // 12 gives three spaces and then 12, and with %05d or %.5d it gives 00012.
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < _width)
         digits.insert(0, static_cast<std::size_t>(_width) - digits.size(), _zeroPadded ? '0' : ' ');
